The benchmark gives the AT client a fixed 30 seconds for each step it waits on. On a slow or heavily loaded machine that can be too short, and when no client is running it is a long wait for nothing. When the time runs out, the report only says that no AT client answered. It gives neither the limit nor the step that was missed. Let the person running the benchmark set the limit in milliseconds through the environment variable BENCH_AT_TIMEOUT_MS, keeping 30 seconds when it holds no positive number. The timeout report should name the awaited file, the limit and the variable.

The wait for the AT client is governed by `kClientTimeoutMs`, a compile-time constant of 30'000. It is used in `awaitResult`, which waits for `at-probe-result`, and again in `timeClientQuestionsDuring`, which waits for `at-probe-asking` before it starts `work`. Changing the limit therefore means rebuilding the benchmark. Both waits also end in the same text, "no AT client answered", so the person reading the report cannot tell whether the client never began asking or began and never reported.

The right limit depends on the machine and not on the program. A client that needs 40 seconds to find the pane on a loaded machine is given up on at 30, although it would have answered. Someone who has forgotten to start the client wants to learn that in a few seconds. An environment variable suits this, because accessibility for this benchmark already depends on one, QT_LINUX_ACCESSIBILITY_ALWAYS_ON. A parameter on the two public functions would have to go through the header and `Benchmark.cpp`, which is a lot of plumbing for a setting that most runs leave alone.

I read the variable in a small function, `clientTimeoutMs`, using Qt's `qEnvironmentVariableIntValue`, which also tells whether the value parsed as an int. Only a parsed value above zero is accepted; anything else falls back to `kClientTimeoutMs`. Zero and negative numbers have to be excluded explicitly. Zero would give the client practically no time, and a negative number is worse, because `QDeadlineTimer` takes -1 to mean that it never expires. A mistyped setting must not make the benchmark hang.

A silent fallback is only acceptable if its effect can be seen, which is one reason to put the limit in force into the timeout report. Someone who sets "60s" and then reads 30000 ms knows that the value was not taken. The report also names the variable, so the setting is found at the moment it is needed, and it names the file that did not appear, which separates the two waits. I keep "no AT client answered" as the opening words. `Benchmark.cpp` passes the idle report to `qPrintable`, so the longer text probably just gets printed, but it still has to be checked that nothing compares the whole string.

Both waits do the same thing on failure: they remove the request file and return the report. Adding the limit and the file name in two places would be an invitation for the two to drift apart, so I move the wait and its failure path into one helper, `awaitFile`. It returns an empty string once the file exists and the reason otherwise. Since the reason is never empty, `isEmpty` is a safe test for success. The helper takes the bare file name because the report needs it, so in `timeClientQuestionsDuring` the variable `asking` becomes a name, and the removal of the stale file has to build the path itself.

Take a run with no client and the variable unset. Today `awaitResult` waits 30000 ms and returns "no AT client answered". With the change it waits equally long and returns "no AT client answered: no at-probe-result after 30000 ms (BENCH_AT_TIMEOUT_MS sets the limit)". With BENCH_AT_TIMEOUT_MS=5000, the present code ignores the variable and still waits 30 seconds. The new code gives up after about 5 seconds, and for the load measurement the report names `at-probe-asking` and 5000 ms.

The limit applies to each wait separately, as the constant does now, so a measurement during a load can spend it once before `work` and probably once more for the final report. The time that `work` itself takes does not count towards the first wait, which is over by then. When the client does answer, the text from `at-probe-result` is still read and trimmed as before, and "unreadable" remains the answer when the file cannot be opened.

A test should use an empty temporary folder and a limit of a few hundred milliseconds. It should check that `timeClientQuestions` returns the text with `at-probe-result` and that limit, and that `at-probe-request` is gone afterwards. The same for `timeClientQuestionsDuring` should name `at-probe-asking` and show that `work` was not called. The fallback for "0", "-1" and "60s" is costlier to pin down, because each case waits the full 30 seconds if no client answers.

@@ -10,6 +10,16 @@
 namespace {
 constexpr int kClientTimeoutMs = 30'000;
 constexpr int kLookEveryMs = 20;
+// The environment variable that replaces kClientTimeoutMs, for a slow machine or an impatient user.
+constexpr char kClientTimeoutVariable[] = "BENCH_AT_TIMEOUT_MS";
+
+// How long each wait for the client may last: what the environment says, if that is a positive
+// number of milliseconds, else kClientTimeoutMs.
+int clientTimeoutMs() {
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue(kClientTimeoutVariable, &isNumber);
+    return isNumber && milliseconds > 0 ? milliseconds : kClientTimeoutMs;
+}
 
 // Waits in the event loop, as an idle window does, so the client's questions are answered the moment
 // they arrive; looks whether `done` every few milliseconds.
@@ -36,14 +46,26 @@
     return QFile::rename(out.fileName(), path);
 }
 
+// Waits until the client has put the file `name` into `folder`, the event loop running meanwhile.
+// Answers an empty string once it is there; when the time is up, takes `request` back and answers
+// what was missed.
+QString awaitFile(const QString& folder, const QString& name, const QString& request) {
+    const QString path = QDir(folder).filePath(name);
+    const int timeoutMs = clientTimeoutMs();
+    if (runEventsUntil([&] { return QFile::exists(path); }, timeoutMs)) return QString();
+    QFile::remove(QDir(folder).filePath(request));
+    return QStringLiteral("no AT client answered: no %1 after %2 ms (%3 sets the limit)")
+        .arg(name)
+        .arg(timeoutMs)
+        .arg(QLatin1String(kClientTimeoutVariable));
+}
+
 // Waits for the client's answer in `folder`, the event loop running meanwhile.
 QString awaitResult(const QString& folder, const QString& request) {
-    const QString result = QDir(folder).filePath(QStringLiteral("at-probe-result"));
-    if (!runEventsUntil([&] { return QFile::exists(result); }, kClientTimeoutMs)) {
-        QFile::remove(QDir(folder).filePath(request));
-        return QStringLiteral("no AT client answered");
-    }
-    QFile in(result);
+    const QString result = QStringLiteral("at-probe-result");
+    const QString missed = awaitFile(folder, result, request);
+    if (!missed.isEmpty()) return missed;
+    QFile in(QDir(folder).filePath(result));
     // The client writes its answer aside and renames it into place, so it is whole once it exists.
     return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()).trimmed()
                                         : QStringLiteral("unreadable");
@@ -65,15 +87,13 @@
 
 QString timeClientQuestionsDuring(const QString& folder, qint64 items, const std::function<void()>& work) {
     const QString request = QStringLiteral("at-probe-during");
-    const QString asking = QDir(folder).filePath(QStringLiteral("at-probe-asking"));
+    const QString asking = QStringLiteral("at-probe-asking");
     QFile::remove(QDir(folder).filePath(QStringLiteral("at-probe-result")));
-    QFile::remove(asking);
+    QFile::remove(QDir(folder).filePath(asking));
     if (!writeWhole(folder, request, QByteArray::number(items))) return QStringLiteral("cannot ask");
     // The work starts once the client has found the pane and asks.
-    if (!runEventsUntil([&] { return QFile::exists(asking); }, kClientTimeoutMs)) {
-        QFile::remove(QDir(folder).filePath(request));
-        return QStringLiteral("no AT client answered");
-    }
+    const QString missed = awaitFile(folder, asking, request);
+    if (!missed.isEmpty()) return missed;
     work();
     if (!writeWhole(folder, QStringLiteral("at-probe-stop"), QByteArray()))
         return QStringLiteral("cannot stop");
